The "Glow width" and "Glow density" sliders on the appearance tab show no number. A user can't tell which value is set, can't note it down to use again, and can only reach an exact value by nudging the handle. Please show the current value as a number beside each of these two sliders and let the user type it there. Slider and number must always agree, including when the stored values are loaded again. Typing should preview the glow just as dragging does, and the numbers should be disabled together with the sliders.

Each glow row consists of a title and a slider. `labelledSlider()` puts a `QLabel` and the given `QSlider` into a horizontal layout and returns it, so nothing in the row shows the value. According to `AppSettings`, the width runs from 20 to 150 and the density from 10 to 200. A density of 95 and one of 100 therefore look almost the same on the handle, and the user cannot read off either.

A read-only label would solve half of this, because the user could read the value but still not enter it. A `QSpinBox` does both, and its range can come directly from the slider. I build it inside `labelledSlider()`, so both rows get the same behaviour and the limits are not written down a second time. This relies on the slider having its range before the row is built, which the constructor already ensures. It also needs an object name by then, which I set next to the range.

The two widgets are connected in both directions, `valueChanged` to `setValue` each way. This does not loop, because neither widget emits `valueChanged` when it is set to the value it already has. The slider remains the one source of the value. The preview lambda is connected to the sliders and reads them, so a typed number reaches `GlowOverlay::preview()` through the slider's own signal and the preview needs no second connection.

The part that is easy to miss is `load()`. It holds `QSignalBlocker` objects on both sliders while it sets them, so that loading shows no preview. Those blockers also silence the new link from slider to field. Take a stored width of 80. Today the slider goes to 80 and no number appears. With only the two connections added, the slider would go to 80 while the field stayed at 20, the minimum it starts with. So `load()` has to copy both slider values into the fields after setting them. The field then emits its own signal, but the slider already holds 80 and ignores it, so no preview appears.

Removing the blockers from `load()` instead would keep the fields in step automatically. However, a later call of `load()` would then flash the glow preview whenever a stored value differs from the one on the slider, and that is exactly what the blockers prevent. Two explicit `setValue()` calls are the smaller price.

The fields have to be reachable from `load()` and `followGlowSwitch()`. New members would mean changing the class declaration for something only this source file uses. I give each field an object name derived from its slider's name and look it up among the direct children of the slider's parent. The lookup works as soon as the row has been added to the page's layout, because that is when the field becomes a child of the page. The constructor adds both rows before it calls `load()`, so the lookup never runs too early. Restricting it to direct children keeps it out of the colour pages.

While the user types, the spin box keeps its default keyboard tracking. Suppose the density is 100 and the user selects the number and types 80. The first digit gives 8, which is below the minimum of 10, so the spin box treats it as unfinished and the slider stays at 100. The second digit gives 80, and the slider moves and previews at once. Typing 150 passes through 15, so the preview briefly shows a faint glow. I accept that, because without tracking the slider would only follow once the field is left or Enter is pressed, and `save()` probably reads the sliders. A number left below the minimum falls back to the last valid one when the field loses focus.

Two smaller things go with the new field. `followGlowSwitch()` currently enables or disables the two sliders only, so the fields would stay editable with the glow switched off. A small helper now switches a slider and its field together. Keyboard order matters too. Both sliders are created before either field, so the Tab key would visit the two sliders first and the two fields afterwards. I set the order explicitly, so that each slider is followed by its own number.

No new text needs translating, since the field shows digits only and takes the existing title as its accessible name. The comment above the `load()` call in the constructor needs an adjustment, because the sliders do have connections by then. What is still missing at that point is the preview, and the comment should say so.

A test should find the two fields by object name and compare them with the sliders after construction. It should then set the slider and check the field, and set the field and check the slider. The most valuable case stores different glow values, calls `load()` again and expects slider and field to agree without a preview starting. Finally, switching the glow off should disable both fields, and switching it on should enable them again.

@@ -22,20 +22,49 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
 
-// The row and its label have no parent yet; they get one when the caller adds the row to the
-// page's layout. The minimum label width lines up the sliders of rows with short titles.
+QString fieldName(const QSlider *slider)
+{
+    return slider->objectName() + QStringLiteral("Field");
+}
+
+// The number field beside a slider. Both are direct children of the page once the row has been
+// added to the page's layout; before that the field is not found.
+QSpinBox *fieldOf(const QSlider *slider)
+{
+    return slider->parentWidget()->findChild<QSpinBox *>(fieldName(slider), Qt::FindDirectChildrenOnly);
+}
+
+void setRowEnabled(QSlider *slider, bool on)
+{
+    slider->setEnabled(on);
+    fieldOf(slider)->setEnabled(on);
+}
+
+// The row, its label and its number field have no parent yet; they get one when the caller adds
+// the row to the page's layout. The minimum label width lines up the sliders of rows with short
+// titles. The slider needs its object name and range before the call, as the field takes both over.
 QHBoxLayout *labelledSlider(const QString &title, QSlider *slider)
 {
     auto *row = new QHBoxLayout;
     auto *label = new QLabel(title);
     label->setMinimumWidth(90);
+    auto *field = new QSpinBox;
+    field->setObjectName(fieldName(slider));
+    field->setAccessibleName(title);
+    field->setRange(slider->minimum(), slider->maximum());
+    field->setValue(slider->value());
+    // Each sets the other; it ends there, because setting an equal value emits nothing.
+    QObject::connect(slider, &QSlider::valueChanged, field, &QSpinBox::setValue);
+    QObject::connect(field, &QSpinBox::valueChanged, slider, &QSlider::setValue);
     row->addWidget(label);
     row->addWidget(slider, 1);
+    row->addWidget(field);
     return row;
 }
 
@@ -88,12 +117,18 @@
     layout->addWidget(glow);
 
     glowWidth = new QSlider(Qt::Horizontal, page);
+    glowWidth->setObjectName(QStringLiteral("glowWidth"));
     // Ranges come before load(), because QSlider clamps a value to the range it has at that time.
     glowWidth->setRange(AppSettings::kGlowWidthMin, AppSettings::kGlowWidthMax);
     glowDensity = new QSlider(Qt::Horizontal, page);
+    glowDensity->setObjectName(QStringLiteral("glowDensity"));
     glowDensity->setRange(AppSettings::kGlowDensityMin, AppSettings::kGlowDensityMax);
     layout->addLayout(labelledSlider(QCoreApplication::translate("SettingsDialog", "Glow width"), glowWidth));
     layout->addLayout(labelledSlider(QCoreApplication::translate("SettingsDialog", "Glow density"), glowDensity));
+    // Both sliders are older than the fields, so the Tab key would visit the sliders first.
+    QWidget::setTabOrder(glowWidth, fieldOf(glowWidth));
+    QWidget::setTabOrder(fieldOf(glowWidth), glowDensity);
+    QWidget::setTabOrder(glowDensity, fieldOf(glowDensity));
 
     auto *note = new QLabel(QCoreApplication::translate("SettingsDialog", "The choice is used after you click Save."), page);
     note->setObjectName(QStringLiteral("muted"));
@@ -101,8 +136,8 @@
     layout->addWidget(note);
     layout->addStretch();
 
-    // Loaded before the glow signals are connected, so filling in the stored values shows no
-    // preview.
+    // Loaded before the glow preview is connected, so filling in the stored values does not show
+    // it; up to here the sliders are linked to their number fields only.
     load();
     connect(glow, &QCheckBox::toggled, this, [this](bool on) { followGlowSwitch(on); });
     auto previewGlow = [this] { GlowOverlay::preview(glowWidth->value(), glowDensity->value()); };
@@ -144,14 +179,17 @@
     glow->setChecked(s.glowEnabled());
     glowWidth->setValue(s.glowWidth());
     glowDensity->setValue(s.glowDensity());
+    // The blocked sliders did not pass their values on to the number fields.
+    fieldOf(glowWidth)->setValue(glowWidth->value());
+    fieldOf(glowDensity)->setValue(glowDensity->value());
     followGlowSwitch(false);
 }
 
 // load() passes false to set the sliders' state without showing the glow.
 void SettingsAppearanceTab::followGlowSwitch(bool preview)
 {
-    glowWidth->setEnabled(glow->isChecked());
-    glowDensity->setEnabled(glow->isChecked());
+    setRowEnabled(glowWidth, glow->isChecked());
+    setRowEnabled(glowDensity, glow->isChecked());
     if (preview)
         GlowOverlay::preview(glowWidth->value(), glowDensity->value());
 }
